Both finishing steps of an HMC object delete, `yolv_iw_finish_del_sd_reg` and `yolv_iw_finish_del_sd_noreg`, log a message when a listed segment cannot be removed or its DMA memory cannot be freed, but they then return success. A caller cannot tell that backing memory was left behind. Both should return the status of the first segment that failed, while still working through the rest of the list and giving the list up as they do today. A listed segment whose memory is already gone should be skipped, not treated as a failure. Log texts stay the same.

Both finishing functions walk the segment list that the delete left in `info`, and both keep a `status` that is meant to carry a failure out. In neither does a segment's failure survive to the return. After the loop each one runs `if (info->sd_list_block.ptr != nullptr) status = FreeList(hw, &info->sd_list_block);`, which is a plain assignment. The loop body only runs when that pointer is non-null, so any failure recorded in the loop is replaced by the result of freeing the list.

Take `yolv_iw_finish_del_sd_reg` with a list holding segments 3 and 5, where removing segment 3 gives `kYolvErrParam`, which is -5, and segment 5 goes well. Today `status` becomes -5, the message with "failure" is printed, segment 5 is removed, and then `FreeList` succeeds and sets `status` to 0. The caller gets 0. With the change, the same list gives the same message and the same removal of segment 5, but the caller gets -5.

The noreg function loses the error even earlier. It ends each pass with an unconditional `status = one`, so with the same two segments the success of segment 5 has already erased the -5 before the list is freed. Fixing only the assignment after the loop would therefore leave this function reporting whatever the last segment returned. Both spots have to change for it to behave like its sibling.

I want the first failure rather than the last one. If segment 3 returns -5 and segment 5 returns `kYolvErrBadPointer`, which is -19, the answer should be -5, because the earliest error is usually the more useful one and later ones may only follow from it. The result of freeing the list comes last in that order: it is returned only when no segment failed. A caller then still learns of a list that could not be freed, as it does now.

The two walks are otherwise the same: the same loop condition, the same bounds test before `Released`, and the same reset of `sd_list_count`. They differ in how one segment is given up and in the text logged on failure. The status handling went wrong in two slightly different ways precisely because it is written twice. So I prefer one shared walk, `FinishDelete`, which takes the function's name, the failure text and a function that deals with a single segment. The rule about which status wins then exists in one place.

The smaller alternative is to patch the two assignments in each function. That fixes the return value, but it leaves two copies of a rule that must stay identical. A flag inside a single walk that chooses between register and non-register handling is another option. I find a function pointer clearer, because each variant then reads as a short routine of its own and the walk does not need to know about unions or page entries.

`RemoveThroughTable` keeps the present choice between `yolv_remove_paged_sd` and `yolv_remove_direct_sd` and passes `is_pf` on. `FreeSegmentMemory` keeps the noreg behaviour: it frees the DMA block that the type points to, releases the page entries of a paged segment, and sets the type to `kYolvSdNone` only when the DMA free succeeded. It has no use for `is_pf`, so that parameter stays unnamed. The type must still be read before it is cleared, and it is, since clearing it is the last thing done.

Once errors are really returned, a case that was harmless before needs attention. `Released` only checks that the entry is not valid. A segment can be on two lists: one delete lists it, an object is created on it again, and a second delete lists it once more. If the second delete is finished first, the slot is invalid and its type is `kYolvSdNone`, at least after the noreg step, which sets that type itself. The register path probably does the same inside the shared table functions.

When the first delete is then finished late, today's code sees a type that is not `kYolvSdPaged` and falls into the direct branch for a slot that has no memory. Whatever error came back from there was hidden by the overwritten status. With honest reporting it could surface as a failure of a delete that has nothing left to do. So `Released` also asks that the type is not `kYolvSdNone`, and the late step passes over such a slot without a message.

That extra condition does not exclude segments that are properly waiting to be finished. Both present loops choose between the paged and the direct form by looking at the entry's type after the delete has prepared the segment, so the type must still be set at that point. A segment that is waiting is therefore invalid and has a type, which is exactly what the new test accepts. A segment that is in use again is valid and is still left alone.

I also considered keeping failed segments on the list so that a second call could retry them. I decide against it, because both functions give the list up on every path that passes the checks, and a caller that ignores the status would then hold on to the list's memory. It would also raise the question of what a new delete with the same `info` should do with a leftover list. Returning the error is the part that is clearly missing, and it does not change who owns the list.

For callers, the visible difference is the return value after a failed segment, and that a segment without memory no longer reaches the removal functions. The unit tests finish ordinary deletes and expect 0 from both functions, and that still holds, because `status` starts as `kYolvSuccess` and only a failure moves it. Teardown code that stops on a nonzero status may now stop where it used to carry on. That is probably what it intended, but it has to be checked at each such call.

The log output keeps its wording. The present formats spell the function name a second time after the `%s`, so printing `name` twice followed by the failure text yields the same line. The texts "failure" and "free dma mem failed" are passed in by the two functions. The argument checks in `CheckFinishDelete` run first, as now, so a bad `info` still returns before the walk starts.

Tests should pin down a list of two segments where the first fails and the second succeeds, in both variants, and expect the first one's code, the second segment gone, `sd_list_count` at 0 and the list freed. A second case should have both segments fail with different codes and expect the earlier one. A third should finish the same segment from two deletes, the later delete first, and expect 0 from the late call. The comments on the delete and on both finishing functions need to state the new return rule, since they describe the failure handling only in part.

@@ -384,7 +384,8 @@
 }
 
 // First step of a delete: releases the pages, then lists the segments that are ready to go. Their
-// memory is freed by one of the finishing functions, which take the list from the same info.
+// memory is freed by one of the finishing functions, which take the list from the same info and
+// return the first failure they meet.
 yolv_status yolv_del_iw_hmc_obj(yolv_hw *hw, yolv_iw_hmc_delete_info *info) {
   static const char kOp[] = "yolv_del_iw_hmc_obj";
   if (info == nullptr) {
@@ -435,8 +436,12 @@
 
 namespace {
 // A listed segment that an object was created on again since its delete is
-// in use once more: the late finishing step leaves it as it is.
-bool Released(const yolv_hmc_info *hmc, uint32_t sd) { return !hmc->sd_table.sd_entry[sd].valid; }
+// in use once more: the late finishing step leaves it as it is. One whose
+// memory is already gone, finished through another list, is passed over too.
+bool Released(const yolv_hmc_info *hmc, uint32_t sd) {
+  const yolv_hmc_sd_entry &entry = hmc->sd_table.sd_entry[sd];
+  return !entry.valid && entry.type != kYolvSdNone;
+}
 
 // Checks only what the list walk needs. The object type and range are not looked at again, because
 // the list already names the segments.
@@ -460,10 +465,59 @@
   }
   return kYolvSuccess;
 }
+
+// Gives up one released segment; the two finishing steps differ only in this.
+using SegmentRemover = yolv_status (*)(yolv_hw *hw, yolv_hmc_info *hmc, uint32_t sd, bool is_pf);
+
+yolv_status RemoveThroughTable(yolv_hw *hw, yolv_hmc_info *hmc, uint32_t sd, bool is_pf) {
+  return hmc->sd_table.sd_entry[sd].type == kYolvSdPaged ? yolv_remove_paged_sd(hw, hmc, sd, is_pf)
+                                                         : yolv_remove_direct_sd(hw, hmc, sd, is_pf);
+}
+
+yolv_status FreeSegmentMemory(yolv_hw *hw, yolv_hmc_info *hmc, uint32_t sd, bool /*is_pf*/) {
+  yolv_hmc_sd_entry &entry = hmc->sd_table.sd_entry[sd];
+  // The type decides which member of the union holds the memory, so it must stay unchanged until
+  // both frees are done.
+  yolv_status status = entry.type == kYolvSdPaged ? yolv_free_dma_memory(hw, &entry.u.pd_table.pd_page)
+                                                  : yolv_free_dma_memory(hw, &entry.u.bp.page);
+  if (entry.type == kYolvSdPaged && entry.u.pd_table.pd_entries_block.ptr != nullptr) {
+    yolv_free_virtual_memory(hw, &entry.u.pd_table.pd_entries_block.ptr);
+    entry.u.pd_table.pd_entries = nullptr;
+  }
+  // Clearing the type tells a later create that this slot has no memory. After a failed free the
+  // type is kept, because the memory is still there.
+  if (status == kYolvSuccess) entry.type = kYolvSdNone;
+  return status;
+}
+
+// The walk of both finishing steps, for an info that passed CheckFinishDelete. It always goes
+// through the whole list and gives the list up; the first failure is the one returned.
+yolv_status FinishDelete(yolv_hw *hw, yolv_iw_hmc_delete_info *info, const char *name, const char *failure,
+                         SegmentRemover remove) {
+  yolv_status status = kYolvSuccess;
+  yolv_hmc_info *hmc = info->hmc_info;
+  for (uint32_t i = 0; i < info->sd_list_count && info->sd_list_block.ptr != nullptr; ++i) {
+    uint32_t sd = List(&info->sd_list_block)[i];
+    // The bounds test must come first, since Released indexes the table with this number.
+    if (sd >= hmc->sd_table.sd_count || !Released(hmc, sd)) continue;
+    yolv_status one = remove(hw, hmc, sd, info->is_pf);
+    if (one == kYolvSuccess) continue;
+    yolviw_msg("%s: %s: %s\n", name, name, failure);
+    if (status == kYolvSuccess) status = one;
+  }
+  info->sd_list_count = 0;
+  if (info->sd_list_block.ptr != nullptr) {
+    // A list that cannot be freed counts only when no segment failed before it.
+    yolv_status freed = FreeList(hw, &info->sd_list_block);
+    if (status == kYolvSuccess) status = freed;
+  }
+  return status;
+}
 }  // namespace
 
 // Removes the listed segments through the shared table functions, which get is_pf to tell physical
-// from virtual functions. A failure is logged and the walk goes on to the remaining segments.
+// from virtual functions. A failure is logged and the walk goes on to the remaining segments; the
+// first failure is returned at the end.
 yolv_status yolv_iw_finish_del_sd_reg(yolv_hw *hw, yolv_iw_hmc_delete_info *info) {
   static const char kName[] = "yolv_iw_finish_del_sd_reg";
   yolv_status status = CheckFinishDelete(info, kName, "%s: yolv_iw_finish_del_sd_reg: bad info ptr\n",
@@ -471,25 +525,11 @@
                                          "%s: yolv_iw_finish_del_sd_reg: bad signature\n",
                                          "%s: yolv_iw_finish_del_sd_reg: bad sd_entry\n");
   if (status != kYolvSuccess) return status;
-  yolv_hmc_info *hmc = info->hmc_info;
-  for (uint32_t i = 0; i < info->sd_list_count && info->sd_list_block.ptr != nullptr; ++i) {
-    uint32_t sd = List(&info->sd_list_block)[i];
-    // The bounds test must come first, since Released indexes the table with this number.
-    if (sd >= hmc->sd_table.sd_count || !Released(hmc, sd)) continue;
-    yolv_status one = hmc->sd_table.sd_entry[sd].type == kYolvSdPaged
-                          ? yolv_remove_paged_sd(hw, hmc, sd, info->is_pf)
-                          : yolv_remove_direct_sd(hw, hmc, sd, info->is_pf);
-    if (one != kYolvSuccess) {
-      yolviw_msg("%s: yolv_iw_finish_del_sd_reg: failure\n", kName);
-      status = one;
-    }
-  }
-  info->sd_list_count = 0;
-  if (info->sd_list_block.ptr != nullptr) status = FreeList(hw, &info->sd_list_block);
-  return status;
-}
-
-// Frees the listed segments' memory directly and writes no descriptor registers itself.
+  return FinishDelete(hw, info, kName, "failure", RemoveThroughTable);
+}
+
+// Frees the listed segments' memory directly and writes no descriptor registers itself. Failures
+// are handled as in the register form.
 yolv_status yolv_iw_finish_del_sd_noreg(yolv_hw *hw, yolv_iw_hmc_delete_info *info) {
   static const char kName[] = "yolv_iw_finish_del_sd_noreg";
   yolv_status status = CheckFinishDelete(info, kName, "%s: yolv_iw_finish_del_sd_noreg: bad info ptr\n",
@@ -497,26 +537,5 @@
                                          "%s: yolv_iw_finish_del_sd_noreg: bad signature\n",
                                          "%s: yolv_iw_finish_del_sd_noreg: bad sd_entry\n");
   if (status != kYolvSuccess) return status;
-  yolv_hmc_info *hmc = info->hmc_info;
-  for (uint32_t i = 0; i < info->sd_list_count && info->sd_list_block.ptr != nullptr; ++i) {
-    uint32_t sd = List(&info->sd_list_block)[i];
-    if (sd >= hmc->sd_table.sd_count || !Released(hmc, sd)) continue;
-    yolv_hmc_sd_entry &entry = hmc->sd_table.sd_entry[sd];
-    // The type decides which member of the union holds the memory, so it must stay unchanged until
-    // both frees are done.
-    yolv_status one = entry.type == kYolvSdPaged ? yolv_free_dma_memory(hw, &entry.u.pd_table.pd_page)
-                                                 : yolv_free_dma_memory(hw, &entry.u.bp.page);
-    if (entry.type == kYolvSdPaged && entry.u.pd_table.pd_entries_block.ptr != nullptr) {
-      yolv_free_virtual_memory(hw, &entry.u.pd_table.pd_entries_block.ptr);
-      entry.u.pd_table.pd_entries = nullptr;
-    }
-    // Clearing the type tells a later create that this slot has no memory. After a failed free the
-    // type is kept, because the memory is still there.
-    if (one == kYolvSuccess) entry.type = kYolvSdNone;
-    else yolviw_msg("%s: yolv_iw_finish_del_sd_noreg: free dma mem failed\n", kName);
-    status = one;
-  }
-  info->sd_list_count = 0;
-  if (info->sd_list_block.ptr != nullptr) status = FreeList(hw, &info->sd_list_block);
-  return status;
-}
+  return FinishDelete(hw, info, kName, "free dma mem failed", FreeSegmentMemory);
+}
